Loss detection promises that a lost path MTU probe leaves flight like any packet but is no sign of congestion: it starts no recovery period and does not count toward persistent congestion. The loss detection tests have no way to send such a probe, so a regression that cuts the window after a failed probe would go unnoticed.

Please cover these outcomes: a probe lost on its own, an ordinary packet lost together with a probe, and a long loss span whose first packet is a probe. Existing checks should stay as they are.

The send helper builds its packet with data_packet, sets the ECN codepoint and passes the result to on_packet_sent. It takes a space, a number, a time and a size, so a test that uses it cannot mark a packet as a path MTU probe. SentPacketInfo has an mtu_probe field for that purpose, and it defaults to false, so each packet sent through the helper is ordinary data as far as congestion control is concerned.

That matters because the contract of LossDetection treats probes differently. A lost probe leaves flight, but it starts no recovery period and counts toward no persistent congestion. Path MTU discovery sends packets that may well be too big for the path, so losing them is normal. If that exception broke, a failed search for a larger datagram size would shrink the window on a healthy path, and the tests written with this helper would still pass.

I give send a trailing mtu_probe parameter that defaults to false and copy it into the packet info. Calls with four or five arguments then keep their meaning. A separate helper for probes would repeat the ECN marking and the on_packet_sent call for a single differing field. Changing data_packet instead would touch a helper shared by the recovery tests for a need that arises here. The comment at the top of the file lists the subjects covered, so it should mention lost MTU probes too.

The first case is a probe lost alone. Packet 0 is a 1400-byte probe sent at 0 ms, packet 1 is ordinary data sent at 10 ms, and packet 1 is acknowledged at 100 ms. The RTT is 90 ms, so packet 0 is lost at 101.25 ms, which is 9/8 of the RTT after it was sent. With the helper as it stands, packet 0 can only be ordinary data, and its loss would cut the window from 13200 to 9240 bytes. Sent as a probe, it should leave the window at 13200, slow start in force and no recovery start time. I also check that 1400 bytes are in flight before the timeout and none after it, because ignoring the loss altogether would be just as wrong as reacting to it.

The second case guards against the opposite mistake, where a probe among the losses hides a real one. Packet 0 is a probe, packets 1 to 4 are data, and they all leave at 0 ms. An acknowledgment of packet 4 at 50 ms puts packets 0 and 1 beyond the packet threshold of 3. Packets 2 and 3 stay outstanding, since the time threshold is 56.25 ms. Packet 1 must therefore start recovery at 50 ms, and 2400 bytes stay in flight. I compare the window with its initial 12000 bytes using a less-than check, because the exact reduction is not the point of this case.

The third case is persistent congestion. A sample of 0.5 s comes first, then packet 1 is sent at 0 s, packet 2 at 8 s and packet 3 at 12 s, and packet 3 is acknowledged at 12.2 s. The samples of 0.5 and 0.2 s give a smoothed RTT of 0.4625 s and an rttvar of 0.2625 s, so the persistent congestion duration is about 4.61 s. Packets 1 and 2 are lost 8 s apart, which exceeds it.

I run that sequence twice, once with packet 1 as data and once as a probe. The data run must report persistent congestion, which shows that the span is really long enough. The probe run leaves packet 2 as the single loss that counts, so there is no span and the flag must be false. Both runs still lose two packets and report a congestion event, because packet 2 is ordinary data. Each run needs a fresh LossDetection, so this case uses local objects instead of the fixture.

These expectations follow from the documented contract, and the implementation probably meets them already, although that still has to be checked by running the tests. I keep the probe case out of the parameterized example, because its boolean already means whether packet 5 is acknowledged, and a second meaning would blur the table it follows.

@@ -1,6 +1,7 @@
 // Loss detection across packet number spaces: the probe timeout, its backoff
 // and resets, the anti-deadlock and anti-amplification rules, discarding
-// keys, time-threshold losses, persistent congestion, ECN and path resets.
+// keys, time-threshold losses, lost MTU probes, persistent congestion, ECN
+// and path resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +32,9 @@
 }
 
 void send(LossDetection& ld, PacketNumberSpace space, std::uint64_t pn, Instant when,
-          std::uint32_t size = 1200) {
+          std::uint32_t size = 1200, bool mtu_probe = false) {
   SentPacketInfo info = data_packet(pn, when, size);
+  info.mtu_probe = mtu_probe;
   info.ecn = ld.ecn_codepoint();
   ld.on_packet_sent(space, info, {});
 }
@@ -223,6 +225,32 @@
   EXPECT_EQ(ld_.congestion().congestion_window(), 13200u * 7 / 10);
   EXPECT_EQ(ld_.congestion().bytes_in_flight(), 0u);
   EXPECT_FALSE(ld_.deadline().has_value());
+}
+
+TEST_F(ApplicationPath, LostMtuProbeLeavesFlightWithoutCuttingTheWindow) {
+  send(ld_, kApplication, 0, at_ms(0), 1400, true);
+  send(ld_, kApplication, 1, at_ms(10));
+  ack(ld_, kApplication, Ack{{1, 1}}, at_ms(100), visitor_);
+  EXPECT_EQ(ld_.congestion().bytes_in_flight(), 1400u);
+  // Lost 9/8 * 90 ms after it was sent, like any packet.
+  const LossTimeout timeout = ld_.on_timeout(at_ms(0) + Duration::microseconds(101'250), visitor_);
+  EXPECT_EQ(timeout.action, LossTimeout::Action::PacketsLost);
+  EXPECT_EQ(visitor_.lost, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(ld_.congestion().bytes_in_flight(), 0u);
+  EXPECT_EQ(ld_.congestion().congestion_window(), 13200u);
+  EXPECT_TRUE(ld_.congestion().in_slow_start());
+  EXPECT_FALSE(ld_.congestion().recovery_start_time().has_value());
+}
+
+TEST_F(ApplicationPath, DataLostBesideAnMtuProbeStillCutsTheWindow) {
+  send(ld_, kApplication, 0, at_ms(0), 1400, true);
+  for (std::uint64_t pn = 1; pn < 5; ++pn) send(ld_, kApplication, pn, at_ms(0));
+  const AckOutcome outcome = ack(ld_, kApplication, Ack{{4, 4}}, at_ms(50), visitor_);
+  EXPECT_EQ(visitor_.lost, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(outcome.congestion_event);
+  EXPECT_EQ(ld_.congestion().recovery_start_time(), at_ms(50));
+  EXPECT_LT(ld_.congestion().congestion_window(), 12000u);
+  EXPECT_EQ(ld_.congestion().bytes_in_flight(), 2400u);
 }
 
 // The persistent congestion example, seconds from t = 100 s: packets 1-9 per
@@ -270,6 +298,24 @@
                            return info.param ? "Packet5Acked" : "AllLost";
                          });
 
+TEST(LossDetection, MtuProbeDoesNotCountTowardPersistentCongestion) {
+  for (const bool mtu_probe : {false, true}) {
+    SCOPED_TRACE(mtu_probe ? "MTU probe" : "data packet");
+    LossDetection ld(config_for(Role::Server, false));
+    RecordingVisitor visitor;
+    send(ld, kApplication, 0, at_s(-1));
+    ack(ld, kApplication, Ack{{0, 0}}, at_s(-0.5), visitor);
+    send(ld, kApplication, 1, at_s(0), 1200, mtu_probe);
+    send(ld, kApplication, 2, at_s(8));
+    send(ld, kApplication, 3, at_s(12));
+    // Packets 1 and 2 are lost 8 s apart; the duration is about 4.6 s.
+    const AckOutcome outcome = ack(ld, kApplication, Ack{{3, 3}, {0, 0}}, at_s(12.2), visitor);
+    EXPECT_EQ(outcome.lost, 2u);
+    EXPECT_TRUE(outcome.congestion_event);
+    EXPECT_EQ(outcome.persistent_congestion, !mtu_probe);
+  }
+}
+
 TEST_F(ApplicationPath, EcnCongestionAndValidationFailure) {
   for (std::uint64_t pn = 0; pn < 3; ++pn) send(ld_, kApplication, pn, at_ms(0));
   EXPECT_EQ(ld_.ecn_codepoint(), EcnCodepoint::Ect0);
